The tests that end the program by signals behave badly when something goes wrong. If the amplifier is never found, or the work never gets as far as the first signal, the run in SignalDuringWork waits for ever, and nothing says how far it came. Such a run should end by itself as a failure and show whether the work had started. Lock files also need care: SecondSignal leaves those of its program behind when one of its earlier checks fails, and SignalDuringWork can take a process id left by an older test process for that of its own run.

RunThroughAnEnd depends on a chain of conditions. The driver clicks the button of the work only once the window is visible, Globals::IsMain() holds and the button is enabled. It sends the first signal only once Done(c.work, sim) has reached signalAt. If either condition never comes true, no signal is sent, and the program has no reason to end. EXPECT_EXIT then waits for a child process that runs on, because googletest sets no time limit on a death test.

That hang is the worst way for this test to fail. Whatever runs the tests may stop the test process from outside, but then the clean-up after EXPECT_EXIT never runs and the child's standard error is probably never shown. The rest of this area already treats waiting differently: SecondSignal bounds its waits, and ProgramOnX does the same with limits that only end a hang. The run in a process of its own needs such a limit too.

I give the run its limit with ::alarm at the top of RunThroughAnEnd. The default action of SIGALRM ends the process, and neither expectation accepts that. One wants ExitedWithCode(0), the other KilledBySignal(SIGTERM), so a run ended by SIGALRM fails both. EXPECT_EXIT is also not fatal, so the test goes on to its clean-up, which reads the run's id and uses it to remove the lock files.

The obvious alternative is a deadline inside the driver's timer callback, since the callback already runs every few milliseconds. It would cover an amplifier that is never found, but not a program stuck in a blocking call, because no timer fires there. These tests are about ends that are held up, so that case matters. A watchdog thread would cover it as well, but it needs more code and its own shutdown. The alarm needs one call, and the ::_exit or the fatal signal that ends the process cancels it.

The limit has to be generous, because it must only end a hang. A comment in RunThroughAnEnd puts a save of the whole memory at about a minute, so I take 300 seconds, which leaves room for a busy machine. An outer time limit shorter than that would still strike first, and whether the test set-up has one still has to be checked.

A limit alone says that the run hung, but not where. The driver already reports each signal it sends, so the missing stage is the start of the work. I let it say "the work started" when it sets started. Take the Save case with a button that stays disabled. Under the present lines the driver goes on checking for ever and nothing is reported. Under the new lines the process ends by SIGALRM after 300 seconds, and the absence of "the work started" in its output shows that the button was never pressed. If that line is there but no "signal sent at" follows, the work began and stalled before signalAt.

The run's id has a smaller fault. The child writes its id to a file named after the test process, and the test removes that file at the end. If a test process is killed in between, the file stays in the temporary folder. Process ids are reused, so a later test process can get the same number. Suppose process 4711 finds a leftover file that holds 4650, and its own child fails before it writes its id. Then run becomes 4650, and the clean-up looks for lock files of a process this test never started. With the file removed before EXPECT_EXIT, run is 0 in that case, which is the id of no program. The threadsafe style runs the test body again in the child, but there ::getpid() gives the child's own number, so the removal cannot touch the file that the parent will read.

In SecondSignal the clean-up stands only after the second signal. An assertion that fails before it, for instance the one that the program is still running after the first signal, returns from the test at once. The destructor of QProcess then kills the program, but nothing removes the lock files that name it. I move the clean-up into a qScopeGuard created as soon as pid is known. It makes the same choice as the present lines: KillProgram while the program still runs, RemoveLockFiles once it has ended.

The order of destruction matters here. The guard is declared after program, so it runs before the QProcess is destroyed and can still ask for its state. The variable ended is then no longer needed, and the wait can stand directly in ASSERT_TRUE with the same 30000 milliseconds and the same message. The check for CrashExit stays as it is.

The comment that describes RunThroughAnEnd currently stands above RunsIdFile and runs straight into that function's own comment. Since the limit has to be described there, I put each comment above the function it belongs to. No expectation changes, so a run that goes well is judged exactly as before. What should hold afterwards is that a run whose button stays disabled fails with SIGALRM instead of hanging, and that it leaves no lock file behind.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -196,6 +197,15 @@
     program.start(QStringLiteral(VLA_BUILD_TREE "/vla2200-utility"), {});
     ASSERT_TRUE(program.waitForStarted(30000));
     const qint64 pid = program.processId();
+    // Wherever this test is left, a failed check included, the program is
+    // gone and so is what it held the port by (ended by its signal, it
+    // leaves that behind).
+    const auto cleared = qScopeGuard([&program, pid] {
+        if (program.state() == QProcess::NotRunning)
+            testsupport::RemoveLockFiles([pid](qint64 named) { return named == pid; });
+        else
+            testsupport::KillProgram(program);
+    });
     const auto said = [&program] { return program.readAll().toStdString(); };
     // The first signal goes to the program's handler, not to the default
     // action; the bounds only end a hang.
@@ -205,12 +215,7 @@
     ASSERT_EQ(program.state(), QProcess::Running) << "the first signal was not the program's to take: " << said();
 
     ASSERT_TRUE(testsupport::SignalProcess(pid, c.signal));
-    const bool ended = program.waitForFinished(30000);
-    if (ended) // ended by its signal: what it held the port by stays
-        testsupport::RemoveLockFiles([pid](qint64 named) { return named == pid; });
-    else
-        testsupport::KillProgram(program);
-    ASSERT_TRUE(ended) << "a second signal did not end the held program: " << said();
+    ASSERT_TRUE(program.waitForFinished(30000)) << "a second signal did not end the held program: " << said();
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ended by the signal itself";
 }
 
@@ -254,20 +259,29 @@
     return 0;
 }
 
+// Where a run started by test process `test` writes its id.
+QString RunsIdFile(qint64 test)
+{
+    return QDir::temp().filePath(QStringLiteral("end-run-of-%1").arg(test));
+}
+
+// How long a run may take, in seconds. The bound only ends a hang: the
+// longest work, a save of the whole memory, takes about a minute.
+constexpr unsigned kRunSeconds = 300;
+
 // The program as its user starts it (App::Run, its preferences naming the
 // simulator's pseudo-terminal), its prompts scripted: once it has found
 // the amplifier, `c.work` is started from its button, and SIGTERM sent
 // to the program soon after it began; with a second signal, it
 // is sent as soon as the program has taken the first. What it finds is
-// said on the standard error; the process's end is the verdict.
-// Where a run started by test process `test` writes its id.
-QString RunsIdFile(qint64 test)
-{
-    return QDir::temp().filePath(QStringLiteral("end-run-of-%1").arg(test));
-}
-
+// said on the standard error; the process's end is the verdict. A run that
+// hangs (the amplifier never found, the work stalled, an end never taken)
+// is ended by SIGALRM, which is no end a test expects; what it said until
+// then tells how far it came.
 void RunThroughAnEnd(const WorkCase& c)
 {
+    // Not a timer of the event loop: a blocked program runs none.
+    ::alarm(kRunSeconds);
     // The test that started this run takes away what a run ended by its
     // signal leaves behind: it learns the run's id here.
     if (QFile told(RunsIdFile(::getppid())); told.open(QIODevice::WriteOnly))
@@ -351,6 +365,7 @@
         Window1* window = Window1::Instance();
         if (!started && window && window->isVisible() && Globals::IsMain() && button(*window)->isEnabled()) {
             started = true;
+            Say(QStringLiteral("the work started"));
             QTimer::singleShot(0, button(*window), &QPushButton::click);
         }
         if (started && signalled == 0 && Done(c.work, sim) >= signalAt) {
@@ -412,14 +427,17 @@
 TEST_P(SignalDuringWork, EndsTheProgramAfterTheWorkOrAtOnceOnASecond)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // An earlier test process of the same number, killed before it took its
+    // file away, may have left one: the id in it is not this run's.
+    QFile::remove(RunsIdFile(::getpid()));
     const WorkCase& c = GetParam();
     if (c.ends == 1)
         EXPECT_EXIT(RunThroughAnEnd(c), ::testing::ExitedWithCode(0),
                     "signal sent at [0-9]+ blocks.*the program ended with 0\nthe work whole\nthe preferences written");
     else
         EXPECT_EXIT(RunThroughAnEnd(c), ::testing::KilledBySignal(SIGTERM), "second signal sent at [0-9]+ blocks");
-    // Ended by a signal, the run leaves the lock files it held the
-    // simulator's port by.
+    // Ended by a signal (SIGALRM, where it hung, as well), the run leaves
+    // the lock files it held the simulator's port by.
     QFile told(RunsIdFile(::getpid()));
     const qint64 run = told.open(QIODevice::ReadOnly) ? told.readAll().toLongLong() : 0;
     told.remove();
